DeskInitTables is meant to bring the desk record to its initial state, but that only works on a freshly created record. Run it on a record already in use and old show data survives: submixes, pages, project name and date, playback state, function and chase levels, the DMX frame, and chase names and colours. The last chase keeps nearly everything.

We want to start a new show on a used record, with that data back at its defaults. InitChasesAtStart should blank chases the same way. A fresh record must come out as today, and the sACN ports, Art-Net ports 8..16 and adapter settings must stay.

DeskInitTables is declared in core/desk_state.h with the promise that it brings every table to its initial state. What it does today is narrower. It sets ProjectFileName, RunMode, ProjectText and some output flags, runs the start-up helpers, and resets CurrentSubmix, FaderBank and the desk levels. Submixes, Pages, the play button and fader state and the level arrays are not among the things it writes, and the comment at the top of the file even says that ClearSubmixes is not called from it.

On a new DeskState this does not show, because the member initialisers in the header already supply empty strings, zeroes and ScreenCount 1. The function depends on those initialisers without saying so. As soon as the record has held a show, the result is a mixture: a project called "untitled" that still has the previous show's submixes and pages. Being able to start a new show on the same record is therefore a small addition to this function, and it also makes the header's promise much closer to the truth.

The shortest way would be to assign DeskState{} to the record and then run the helpers. I decide against it for two reasons. It would also wipe PortAddress, AdapterType, SacnPorts and the sACN interface, which describe the output setup and should survive a new show. It would also build a complete temporary record, probably on the stack, and that record holds thousands of strings and all the chase tables. Writing in place, as the file already does, avoids both problems.

For submixes there is already a public entry, ClearSubmixes, so DeskInitTables can simply call it. The main desk in desk/hoofdblad.cpp calls both DeskInitTables and ClearSubmixes, and a second clearing does no harm there. The other groups have no entry of their own. I give them file-local helpers in an unnamed namespace: InitProjectInfo, ClearPages, ClearPlayback and ClearLevels. They need no declaration in the header, and no other file has to know about them.

InitProjectInfo takes over the "untitled" file name and the clearing of ProjectText, and adds ProjectName, ProjectDate and ProjectChanged. I leave ProjectPath and ProjectVersion alone. The path may be a folder that the program sets before the tables are initialised, and the version probably belongs to the project file code. Both assumptions still have to be checked in the main desk before anybody wants those two fields reset here as well.

ClearPlayback returns ScreenCount to 1, which is the header's default, and not to 0. It also stops a running autotake or crossfade by clearing AutotakeRunning, CrossfadeRunning and CrossfadePos, and it sets LiveScreen to 0. RunMode stays a separate assignment in DeskInitTables as it is now. ClearLevels fills the four function and chase level arrays and DmxFrame with zero. If the frame were left, the last look of the old show would probably remain on the output until something recomputed it.

The chases need two corrections inside InitChasesAtStart. Its loop covers chases 0 to 31 and starts by setting Steps, Loop and Fixture, but it does not clear Name or Colour, so an emptied chase would still carry its old title. Chase 32 is worse off. The loop skips it, and the only thing it receives is Steps 15, so its data, fades, speeds and texts all survive. I clear the two strings in the loop, and I assign a default ChaseRecord to the last chase before setting Steps to 15.

I do not run the last chase through the loop, although that would look more uniform. It would then get the loop's start values in place of the zeroes it has on a fresh record today, and that would change what a normal program start produces. With a default record plus Steps 15, a new DeskState ends up with exactly the same last chase as before. Calling ResetChases instead is also wrong, because the header describes it as the desk reset defaults, which are separate from the program start defaults.

Take a used record in which Chases[32] has Steps 8 and Data[1][0] at 255, and Chases[4] has the Name "Strobe". Today DeskInitTables turns the 8 into 15, but Data[1][0] is still 255 and chase 4 is still called "Strobe". With the new code Steps is again 15, Data[1][0] is 0 and the name is empty. On a fresh record both versions give Steps 15, data 0 and no name.

As a second example, let ScreenCount be 12, LiveScreen 7 and Pages[2].Name "Act 2". Today all three values come through DeskInitTables unchanged, while RunMode goes to 0, so the desk is out of run mode and yet still names screen 7 as live. Afterwards ScreenCount is 1, LiveScreen is 0 and the page name is empty. SelectedChannel is handled in the same spirit beside CurrentSubmix and FaderBank, so that an old channel selection does not carry over.

Existing callers should notice nothing as long as they pass a new record, because every value I write equals the member's default in the header. bench/bench_chase.cpp calls InitChasesAtStart after DeskInitTables, and the chases it gets hold the same content as today. The cost is a few extra fills and string clears per call, which is small beside the step tables already being filled. The header also states that the record is touched on the UI thread only, so no locking is involved.

A test should fill a record with non-default values in each of these groups, run DeskInitTables, and compare them with a second record that was initialised fresh. It should pin down ScreenCount 1, and Steps 15 with zero data for the last chase. It should also set a custom sACN universe, an enabled ArtPorts[8] and a different PortAddress, and check that all three survive. The comments at the top of the file and above the chase loop have to change too, since both would otherwise describe the old behaviour.

@@ -1,11 +1,60 @@
 /*
  * Brings the desk record's tables to their start or reset states, writing in place into
  * DeskState's fixed arrays. DeskInitTables runs the start-up helpers and sets the scalar fields.
- * ResetChases, ClearScreen and ClearSubmixes are not called from it and are separate entries.
+ * It can also start a new show on a record already in use: submixes, pages, chases, playback
+ * state and levels of the old show are dropped. The sACN ports, Art-Net ports 8..16 and the
+ * adapter settings stay as they are.
+ * ResetChases and ClearScreen are not called from it and are separate entries.
  */
 #include "core/desk_state.h"
 
 namespace lumora {
+
+namespace {
+
+// Show data without a public entry of its own. Every value written here equals the member's
+// default in DeskState, so a record that was just created is not changed by these helpers.
+
+void InitProjectInfo(DeskState& s) {
+  // ProjectPath and ProjectVersion are not touched.
+  s.ProjectFileName = "untitled";
+  s.ProjectName.clear();
+  s.ProjectText.clear();
+  s.ProjectDate.clear();
+  s.ProjectChanged = 0;
+}
+
+void ClearPages(DeskState& s) {
+  for (auto& p : s.Pages) {
+    p.Name.clear();
+    p.Text.clear();
+    p.Colour.clear();
+  }
+  s.CurrentPage = 0;
+}
+
+void ClearPlayback(DeskState& s) {
+  // A new show has one screen, not zero.
+  s.ScreenCount = 1;
+  s.PlayButtonState.fill(0);
+  s.PlayFaderLevel.fill(0);
+  // A running autotake or crossfade ends here; its target belongs to the old show.
+  s.AutotakeRunning = 0;
+  s.CrossfadeRunning = 0;
+  s.CrossfadePos = 0;
+  s.LiveScreen = 0;
+}
+
+void ClearLevels(DeskState& s) {
+  s.FunctionLevels.fill(0);
+  s.ScreenFunctionLevels.fill(0);
+  s.ChaseLevels.fill(0);
+  s.PlayChaseLevels.fill(0);
+  // The frame is cleared as well, so the last look of the old show does not stay in it.
+  s.DmxFrame.fill(0);
+}
+
+}  // namespace
 
 void InitPatch(DeskState& s) {
   // Zeroing first leaves slots 64..512 unpatched. Slot k then gets channel k+1, so slot 0 gets 1
@@ -97,9 +146,12 @@
 }
 
 void InitChasesAtStart(DeskState& s) {
-  // The last chase is skipped here and gets only Steps 15. Fade code 2 means every channel steps.
+  // The last chase is skipped by this loop and blanked after it. Fade code 2 means every channel
+  // steps.
   for (int c = 0; c < kChaseCount - 1; ++c) {
     auto& r = s.Chases[c];
+    r.Name.clear();
+    r.Colour.clear();
     r.Steps = 1;
     r.Loop = 0;
     r.Fixture = 0;
@@ -112,7 +164,10 @@
       r.Fix[st].fill(0);
     }
   }
-  s.Chases[kChaseCount - 1].Steps = 15;
+  // The last chase gets an empty record, without the start values above, and Steps 15.
+  auto& last = s.Chases[kChaseCount - 1];
+  last = ChaseRecord{};
+  last.Steps = 15;
 }
 
 void ResetChases(DeskState& s) {
@@ -165,9 +220,8 @@
 
 void DeskInitTables(DeskState& s) {
   InitPatch(s);
-  s.ProjectFileName = "untitled";
+  InitProjectInfo(s);
   s.RunMode = 0;
-  s.ProjectText.clear();
   s.UsbSearching = 1;
   s.UsbConnected = 1;
   s.ArtNetReady = 0;
@@ -179,6 +233,12 @@
   InitFaderFunctions(s);
   InitButtonFunctions(s);
   ResetScreens(s);
+  // The tables below are already empty in a new record; a used one still holds the old show.
+  ClearSubmixes(s);
+  ClearPages(s);
+  ClearPlayback(s);
+  ClearLevels(s);
+  s.SelectedChannel = 0;
   s.CurrentSubmix = 0;
   s.FaderBank = 0;
   // The spare entry 64 is not touched.
